Templates accept a precision on %d and %s, but it has no effect: "%.3d" with 7 gives "7", and "%.3s" writes the whole text. Please give it its C meaning. On %d it is the least number of digits, the 0 flag then no longer pads, and zero with a precision of 0 writes no digits. On %s it is the most bytes taken from a text value, and numbers passed to %s stay whole. A %s precision above 20, which is refused today, should work up to 999, because text limits are often longer. %f must stay as it is.

The function conversion parses a precision for all three types, and appendConverted receives it, but only the 'f' branch reads it. The 's' branch calls appendPlain and the 'd' branch calls appendNumber, and neither looks at precision. A template author who writes "%.3d" or "%.8s" therefore gets no error and no effect. That is worse than a refusal, because the template looks as if it sets a limit. The header promises C conversions where a template names them, so C's meaning is the one to supply.

For 'd' the precision is a minimum digit count that excludes the sign. The file already has digitsBefore, which writes at least a given number of digits backwards from the end of a buffer, so a small appendInteger can use it and put the minus in front. With precision at -1, meaning none was given, digitsBefore still writes at least one digit, so one path serves both cases and plain "%d" keeps its output. I compute the magnitude in unsigned arithmetic, because negating the smallest long long directly would overflow. The buffer needs at most 20 digits and a sign, so 32 bytes are enough.

Two C rules come with that. Zero under an explicit precision of 0 has no digits at all, so "%.0d" with 0 becomes empty, or only spaces if there is a width. The 0 flag is also ignored for 'd' once a precision is present, because the precision already settles how many zeros there are. The padding condition has to change for this, otherwise "%08.3d" would keep filling the whole width with zeros. For 'f' the 0 flag goes on padding with zeros, and for 's' the padding remains spaces.

For 's' I take at most precision bytes from the text. I apply this only when the argument is of Kind::Text. "%s" also accepts numbers here, and cutting 12345 to "123" would put a different and plausible number into the output, which nobody wants from a length limit. C has no such case to follow, so leaving numbers whole is the safer choice. Taking a substr of the string_view also avoids copying a long text merely to throw most of it away.

The current limit of 20 on precision suits digits but is too small for text. A template with "%.40s" fails in conversion today, so by the header's rule the "%" takes the value in plain form and ".40s" probably ends up as literal text. I give 's' its own limit of 999 and keep 20 for the other two types. I prefer a fixed ceiling to none, since it keeps the accepted range as explicit as the one for width, which stays at 64.

Some values make the difference concrete. "%.3d" with -7 gives "-7" today and will give "-007". "%08.3d" with 5 gives "00000005" today and will give five spaces followed by "005". "%.3s" with "abcdef" gives "abcdef" today and will give "abc", and "%6.3s" with the same text will give three spaces and "abc", because the width is applied to the shortened body.

The text limit counts bytes, as in C, so it can split a multi-byte character or an escape sequence that the caller has already put into the value. I accept that and state the unit in the comment, because an Arg does not say how its text is encoded. The room that the template's fill reserves should still be enough, since a cut text is never longer than the whole one and 20 digits are few, but that size calculation is worth checking. The creation date template uses forms such as "%04d" and "%02d" without a precision, so its output does not change.

A test should pin "%.3d" for a positive and a negative value, "%.0d" with 0, and "%08.3d" beside "%08d". For text it should cover a limit shorter than, equal to and longer than the value, an empty text, a number under "%.3s", and precisions of 21 and 999. I would also repeat "%d" with the smallest long long and a few "%f" forms, to show that conversions outside this request keep their results.

@@ -213,7 +213,14 @@
 
 namespace {
 
-// A C conversion: "%" [0][width][.precision] (d|s|f).
+// The largest precisions a conversion may name: digits of a number, and
+// bytes of a text.
+constexpr int maxDigitPrecision = 20;
+constexpr int maxTextPrecision = 999;
+
+// A C conversion: "%" [0][width][.precision] (d|s|f). As in C, the
+// precision is the decimals of an f, the least number of digits of a d and
+// the largest number of bytes an s takes from a text.
 bool conversion(std::string_view t, std::size_t at, std::size_t &end, bool &zero, int &width, int &precision,
                 char &type)
 {
@@ -234,20 +241,39 @@
     }
     if (q >= t.size() || (t[q] != 'd' && t[q] != 's' && t[q] != 'f'))
         return false;
-    if (width > 64 || precision > 20)
+    if (width > 64 || precision > (t[q] == 's' ? maxTextPrecision : maxDigitPrecision))
         return false;
     type = t[q];
     end = q + 1;
     return true;
 }
 
+// Writes v with at least `precision` digits after its sign; a negative
+// precision is none. Zero with a precision of 0 has no digits, as in C.
+void appendInteger(std::string &out, long long v, int precision)
+{
+    if (v == 0 && precision == 0)
+        return;
+    char buf[32];  // maxDigitPrecision digits and a sign fit
+    char *const end = buf + sizeof buf;
+    const auto bits = static_cast<unsigned long long>(v);
+    char *p = digitsBefore(end, v < 0 ? 0ULL - bits : bits, precision);
+    if (v < 0)
+        *--p = '-';
+    out.append(p, end);
+}
+
 void appendConverted(std::string &out, const Arg &a, bool zero, int width, int precision, char type)
 {
     std::string body;
     if (type == 's') {
-        a.appendPlain(body);
+        // Only a text is cut: a number short of digits would be another number.
+        if (precision >= 0 && a.kind() == Arg::Kind::Text)
+            body = a.text().substr(0, static_cast<std::size_t>(precision));
+        else
+            a.appendPlain(body);
     } else if (type == 'd') {
-        appendNumber(body, a.asSigned());
+        appendInteger(body, a.asSigned(), precision);
     } else {
         char buf[400];
         auto r = std::to_chars(buf, buf + sizeof buf, a.asReal(), std::chars_format::fixed,
@@ -256,7 +282,8 @@
     }
     if (static_cast<int>(body.size()) < width) {
         std::size_t pad = static_cast<std::size_t>(width) - body.size();
-        if (zero && type != 's') {
+        // A d with a precision has its zeros already: as in C, spaces fill the rest.
+        if (zero && (type == 'f' || (type == 'd' && precision < 0))) {
             std::size_t sign = !body.empty() && body[0] == '-' ? 1 : 0;
             body.insert(sign, pad, '0');
         } else {
